Both run-length decoders in `decoding` do their own pool arithmetic. Each pairs a separate bounds test with an offset built from `start`, `pos` and, for PCK literals, `c`, so a slip in one of them can put pixels in the wrong place or past the pool. Placing a sprite's pixels, checking that they fit and counting them should be one piece of logic that `DecodeSpkPixels` and `DecodePckPixels` share, leaving the decoders to deal with codes. Pixels, heights, failures and budget accounting must stay exactly as they are today.

`DecodeSpkPixels` and `DecodePckPixels` read different code formats, but they do the same thing with the result. Each one produces pixels in order, starting at `start` in `Store.PixelPool`, refuses a run that would pass the end of the pool, and finally turns the number of pixels into `e.Height`. That second half is written out by hand in both functions.

The cost shows in the expressions. The SPK side tests `InPool(start, uint64_t{pos} + n)` and then addresses `pool + start + pos` in both branches. The PCK side has the same test for its transparent run, and then a second one, `InPool(start, uint64_t{pos} + c + 1)`, for a literal stored at `pool[start + pos + c]`. Nothing ties a test to the write it protects. Whoever changes one of these lines has to keep the matching line in step by eye.

The PCK function is the harder one to follow, because it counts in two variables. After a run of `n` transparent pixels, `pos` does not move. Instead `c` starts at `n - 1`, or at 0 for an empty run, so that the first literal lands on the run's last transparent pixel, and `c` is added to `pos` once the literals are over. So between the run and that addition, the real number of pixels is `pos + c`.

I want a small local class, `PixelOutput`, that owns the start position and the number of pixels produced. It offers the three ways in which pixels arrive: `AddTransparent` for a run, `AddPixel` for one literal, and `AddFromFile` for an SPK literal run. Each of them checks for room first, writes at the next free position, and then advances the count. A bounds test and its write are then in the same short function, and a decoder cannot write without the test.

The overwriting rule of PCK becomes an explicit step. The run is added in full, and then `DropLast` takes one pixel back from the count, so that the next pixel is written over it. The condition `n >= 1` has to stay at the call. With an empty run there is nothing of this run to take back, and dropping a pixel anyway would eat the last pixel of the previous literals.

A lighter option would be a free function that checks and fills, with `pos` still passed in by each decoder. It would remove some repetition, but the position would still live in the decoders, and the PCK side would still need its second counter. Keeping the count inside the object is what makes `c` unnecessary. I also considered one common decode loop for both formats, but their codes differ in width and meaning, so such a loop would mostly consist of branches.

Take a PCK example with width 2 and the code bytes FE 03 07 08 FF. Today the run fills three transparent pixels and `c` becomes 2. The literal 07 goes to offset 2, 08 to offset 3, and the ending FF is written to offset 4, which makes `c` 5. That value is added to `pos`, and the height is 5 / 2, which is 2. With `PixelOutput` the count goes to 3, back to 2, and then to 3, 4 and 5 through `AddPixel`. The same five pool bytes result, and `Rows(2)` is also 2.

The limit has to be exact as well. The pool holds 1048576 pixels. With `start` at 1048574, an SPK transparent run with a count word of 1 needs two pixels and just fits, while a count word of 2 needs four and returns false before anything of that run is written. `HasRoom` compares the sum of start, produced and count with `kPixelPoolSize` using the same `<=`, and the sum is 64-bit because `start_` is, so both cases come out as they do now.

The ending FF of a PCK record also takes a pixel before it is read again as a code. With `start` at 1048575 and the bytes FE 01 07 FF, the run fits and 07 replaces its only pixel, but FF would need a second position, so the sprite fails. That is today's behaviour, and it stays, because `AddPixel` is called for every byte other than `kPckRun`, including `kPckEnd`.

Reading stays out of this as far as possible. `AddFromFile` still makes a single `machine::ReadBytes` call straight into the pool, passes the delivered count to `Spend`, and advances by what arrived rather than by what was asked for, so a file that ends inside a literal run keeps its bytes. Because it calls `Spend`, the class has to stand below that function, and the place where `InPool` is now suits it.

I leave the step back in the PCK literal loop alone. It looks like something to tidy at the same time, but reading the code byte twice counts twice against the budget, and `kRunLengthBudget` is explained with exactly that double read in mind. Removing it would change when a long load runs out of budget, which is a separate decision.

The height becomes `out.Rows(e.Width)`, with the same integer division and the same narrowing to 16 bits, so an unfilled last row is still left out of the height. It is assigned only on the successful path, as now, so a failed sprite leaves `e.Height` untouched by these functions. One comment in the PCK loop says that `pos` is unchanged by an undefined code. It needs new wording, since that variable goes away. The signatures do not move, so `DecodeSprite` goes on calling both functions with the entry and the start position.

Tests should compare pool bytes, height and return value for both formats. The PCK cases worth pinning down are literals after a run, an empty run after earlier literals, a run followed directly by another FE, and an ending FF in the last free position and one past it. For SPK I would cover a run that exactly fills the pool, a run that passes its end, and a literal run cut off by the end of the file. All of these should give the same results before and after the rewrite.

@@ -27,10 +27,49 @@
   budget_left = bytes < budget_left ? budget_left - bytes : 0;
 }
 
-// F14: true when pool positions start to start + end - 1 all lie inside the pool.
-bool InPool(uint64_t start, uint64_t end) {
-  return start + end <= kPixelPoolSize;
-}
+// The pixels of one sprite, written into PixelPool from `start` on as they are produced.
+// F14: an Add whose pixels would pass the end of the pool writes nothing and returns false.
+class PixelOutput {
+ public:
+  explicit PixelOutput(uint64_t start) : start_(start) {}
+
+  bool AddTransparent(uint32_t count) {
+    if (!HasRoom(count)) return false;
+    std::memset(Next(), kTransparentColour, count);
+    produced_ += count;
+    return true;
+  }
+
+  bool AddPixel(uint8_t colour) {
+    if (!HasRoom(1)) return false;
+    *Next() = colour;
+    ++produced_;
+    return true;
+  }
+
+  // F13: the run's bytes go straight to the pool in one read; a file that ends inside the run
+  // keeps the bytes that arrived.
+  bool AddFromFile(uint32_t count) {
+    if (!HasRoom(count)) return false;
+    const uint32_t delivered = machine::ReadBytes(State.ImageFile, Next(), count);
+    Spend(delivered);
+    produced_ += delivered;
+    return true;
+  }
+
+  // Takes back the pixel added last, so that the next one is written over it.
+  void DropLast() { --produced_; }
+
+  // The full rows produced so far; a row that is only begun does not count.
+  uint16_t Rows(uint16_t width) const { return static_cast<uint16_t>(produced_ / width); }
+
+ private:
+  bool HasRoom(uint32_t count) const { return start_ + produced_ + count <= kPixelPoolSize; }
+  uint8_t* Next() const { return Store.PixelPool + start_ + produced_; }
+
+  uint64_t start_;
+  uint32_t produced_ = 0;
+};
 
 // Reads a 16-bit little-endian word; false when fewer than 2 bytes arrive.
 bool ReadWord(uint16_t* word) {
@@ -55,8 +94,7 @@
 }
 
 bool DecodeSpkPixels(SpriteEntry& e, uint64_t start) {
-  uint8_t* const pool = Store.PixelPool;
-  uint32_t pos = 0;
+  PixelOutput out(start);
   while (!machine::AtEnd(State.ImageFile) && !Exhausted()) {
     uint16_t code = 0;
     if (!ReadWord(&code)) break;  // a single byte left where a code should start
@@ -65,48 +103,34 @@
     uint16_t count = 0;
     if (!ReadWord(&count)) break;
     const uint32_t n = 2u * count;
-    if (!InPool(start, uint64_t{pos} + n)) return false;
-    if (code == kSpkTransparentRun) {
-      std::memset(pool + start + pos, kTransparentColour, n);
-      pos += n;
-    } else {
-      // F13: the run's bytes go straight to the pool in one read; a file that ends inside the run
-      // keeps the bytes that arrived.
-      const uint32_t delivered = machine::ReadBytes(State.ImageFile, pool + start + pos, n);
-      Spend(delivered);
-      pos += delivered;
-    }
+    const bool fits = code == kSpkTransparentRun ? out.AddTransparent(n) : out.AddFromFile(n);
+    if (!fits) return false;
   }
-  e.Height = static_cast<uint16_t>(pos / e.Width);
+  e.Height = out.Rows(e.Width);
   return true;
 }
 
 bool DecodePckPixels(SpriteEntry& e, uint64_t start) {
-  uint8_t* const pool = Store.PixelPool;
   uint8_t b = 0;
   if (!ReadByte(&b)) return false;
   e.TopOffset = b;
-  uint32_t pos = 0;
+  PixelOutput out(start);
   // F19: a record cut short ends with the pixels produced so far; undefined codes are skipped.
   // F102: so does a record once the load has used up its budget.
   while (!machine::AtEnd(State.ImageFile) && !Exhausted()) {
     if (!ReadByte(&b)) return false;
     if (b == kPckEnd) break;
-    if (b != kPckRun) continue;  // undefined code: skipped, pos unchanged
+    if (b != kPckRun) continue;  // undefined code: skipped, no pixel produced
     uint8_t n = 0;
     if (!ReadByte(&n)) return false;
-    if (!InPool(start, uint64_t{pos} + n)) return false;
-    std::memset(pool + start + pos, kTransparentColour, n);
+    if (!out.AddTransparent(n)) return false;
     // The first literal is written over the run's last transparent pixel.
-    uint32_t c = n >= 1 ? n - 1u : 0u;
+    if (n >= 1) out.DropLast();
     bool cut_short = false;
     while (true) {
       if (!ReadByte(&b)) return false;
-      if (b != kPckRun) {
-        if (!InPool(start, uint64_t{pos} + c + 1)) return false;
-        pool[start + pos + c] = b;  // an ending 0xFF is written too, as one transparent pixel
-        ++c;
-      }
+      // An ending 0xFF is written too, as one transparent pixel.
+      if (b != kPckRun && !out.AddPixel(b)) return false;
       if (b == kPckRun || b == kPckEnd) {
         // Step back so that this byte is read again as the next code.
         machine::SetPosition(State.ImageFile, machine::Position(State.ImageFile) - 1);
@@ -117,10 +141,9 @@
         break;
       }
     }
-    pos += c;
     if (cut_short) break;
   }
-  e.Height = static_cast<uint16_t>(pos / e.Width);
+  e.Height = out.Rows(e.Width);
   return true;
 }
 
